When the cashier agrees to print the sales-by-menu detail after a close and the server read fails, nothing prints and nothing is said, so the cashier waits for paper that never comes. The cashier should be told that the detail could not be read and be able to have it read again a limited number of times. If it still fails, a message should say it was not printed.

In `printMenuDetail` the cashier is first asked `kAskMenuDetail`. After a yes, `ReadMenuDetail` is called once, and `if (!detail) return;` ends the function when it gives no value. `ReadMenuDetail` returns nullopt when a statement fails, and that failure is logged, but a log entry does not reach the person at the printer. The cashier has just said yes to a printout and sees neither paper nor message, which looks the same as a printer fault.

The smallest remedy is an `ErrBox` before that return. That explains the silence, but it leaves the cashier without the detail even when the failure was brief, such as one statement timing out. The question has already been answered with yes, so offering another read is the natural continuation. I put this in a helper in the anonymous namespace, `ReadMenuDetailOrAsk`, which takes the data module and the dialog service as parameters. The class declaration therefore stays as it is, and `printMenuDetail` keeps its existing early return for the case without a detail.

I limit the number of reads instead of asking for as long as the cashier says yes. With a server that stays unreachable, an open-ended question would hold the cashier in a loop with no new information. `kMenuDetailReads` is 3: the first read and at most two more. After the third failure there is no further question, only an `ErrBox` with a beep saying that the detail was not printed. A cashier who answers no gets no second message, because the question itself already says that the read failed. A lost connection probably makes the later reads fail quickly as well. Whether `ReadMenuDetail` tries to reconnect on each call still has to be checked, but the limit holds either way.

Take a cashier close where the first read fails and the second would succeed. Under the present lines `detail` is nullopt after the only call, and the function returns without a word. Under the new lines `read` is 1 at the failure, so the cashier is asked; on a yes the second call returns the detail, `guestsCounted` is set and printing goes on as usual. If all three reads fail and the cashier answers yes each time, the cashier sees two questions and then one error box, and nothing is printed. When the first read succeeds, the helper returns at once, so a normal close shows no extra box.

Tests should pin down four paths: success at the first read with no additional dialog, failure followed by a yes and a successful read that prints the detail, failure followed by a no with exactly one read, and three failures ending in the error box. The arguments of the read also matter: each repeat must use the same scope, opening time and guest and void flags, so that a POS close does not get a cashier's detail on the second try. The helper receives them once and passes them unchanged to every call.

@@ -21,6 +21,27 @@
 
 constexpr TCloseFocus kFloatEntry{TCloseEntry::Float, 0};
 constexpr TCloseFocus kDepositStart{TCloseEntry::Count, kCount10000};
+
+constexpr int kMenuDetailReads = 3;  // the first read and the repeated ones
+constexpr const char* kAskReadDetailAgain = "메뉴별 판매 내역을 읽지 못했습니다.\r다시 읽으시겠습니까?";
+constexpr const char* kMsgNoMenuDetail = "메뉴별 판매 내역을 읽지 못하여 출력하지 않았습니다.";
+
+// The sales-by-menu detail the cashier asked for. A failed read is told to
+// the cashier, who may have it read again or go without it; after the last
+// read there is no more asking. nullopt when there is nothing to print.
+std::optional<TMenuDetail> ReadMenuDetailOrAsk(TfrmData& aData, DialogService& aDialogs, const TCloseScope& aScope,
+                                               const std::string& aOpenTime, bool aWithGuests, bool aWithVoids)
+{
+    for (int read = 1;; ++read) {
+        std::optional<TMenuDetail> detail = ReadMenuDetail(aData, aScope, aOpenTime, aWithGuests, aWithVoids);
+        if (detail) return detail;
+        if (read == kMenuDetailReads) {
+            aDialogs.ErrBox(kMsgNoMenuDetail, true);
+            return std::nullopt;
+        }
+        if (!aDialogs.AskBox(kAskReadDetailAgain)) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -237,7 +258,7 @@
     const TTerminalContext& ctx = data_.Context();
     const bool fnb = !store_.glUpjangData.empty() && store_.glUpjangData.front().UpjangType == ctx.gsUpjangTypeFnB;
     std::optional<TMenuDetail> detail =
-        ReadMenuDetail(data_, scope(aPosClose), read_.openTime, aPosClose && fnb, aPosClose);
+        ReadMenuDetailOrAsk(data_, dialogs_, scope(aPosClose), read_.openTime, aPosClose && fnb, aPosClose);
     if (!detail) return;
     detail->guestsCounted = !store_.glUpjangData.empty() && store_.glUpjangData.front().GuestCountYN;
     const auto upjangName = [this](const std::string& aCode) { return store_.GetUpjangName(aCode); };
